In the three-overlay scenario test, every call to `settle()` fires the first-frame callback on each capturing controller again, even when that capture has been running since an earlier step. A real capture service sends a first frame once per start. The repeated callback could bring back an overlay that had wrongly faded without restarting its capture, and the opacity checks would still pass. A capture should get one first frame per start, a restarted one should get a new one, and the scenario should check this for untouched overlays, after the moves and after unlocking.

`settle()` advances the clock by 0.5 s, walks the pinned windows, calls `onFirstFrame` on each controller that is capturing and has the callback set, and then advances another 0.5 s so that fades can finish. Its comment says that it hands each running capture its first frame, as the capture service would. The condition, however, looks only at whether the capture is running now and has a callback set. It never asks whether this particular run has already received its frame.

Chart shows the difference. The test already expects `controllerOf(chart)->started.size()` to be 1 after the moves, so there has been a single start by then. `settle()` has run twice at that point, once after pinning and once after the moves, and Chart is expected to be capturing each time. Under the present condition that one start therefore gets two first-frame callbacks, and later steps where Chart is still capturing add more.

This matters because the callback is an input that the overlay probably reacts to by becoming visible. Suppose a regression made an overlay drop its opacity and wait for a frame without restarting its capture. On a real desktop no further first frame would come, and the user would be left with a faded panel. In this test the next `settle()` would supply the missing callback, and `expectOverlay` would then read an opacity of 1.0. The helper can hide exactly the kind of fault that the scenario is meant to catch.

The controller already records what I need, because `started` grows with each start. I can remember, per window, how many starts had happened when the last first frame was handed over, and hand over another only when the count has grown since. For Chart after the moves, the remembered value is 1 and the count is 1, so nothing is delivered. For Notes, the remembered value is 1 and the count is 2, so the restarted capture gets its own frame. The `isCapturing()` and `onFirstFrame` conditions stay, so a stopped capture still gets nothing.

I considered watching `isCapturing()` change from false to true instead. `settle()` samples that flag only once per call, and the restart caused by the moves falls entirely between two samples. Notes would read as capturing both times, the restart would go unnoticed, and the new run would get no frame. Comparing start counts does not depend on when the flag is sampled.

Clearing `onFirstFrame` after calling it would also prevent repeats, but the callback belongs to the program under test. If the overlay installs it once and relies on it across restarts, which I would have to check, clearing it would starve every later start. Keeping the bookkeeping in the fixture leaves the controller exactly as the program set it up.

The count has to be remembered only when a frame is really delivered. If a capture has started but is not running at the sampling moment, or has no callback yet, its start must remain outstanding for a later call. I store the count inside the same branch, just before invoking the callback. Keying by `WindowID` is enough here: window IDs are already the key for `panels`, and `pin()` opens a new window each time, so a count should not carry over to another controller.

I also want the helper to report which windows received a frame; otherwise the new rule would itself go unchecked. Returning a set of window IDs does that, and the steps that ignore the result keep working as plain calls. After the moves, the scenario can require that Notes is in the set and Chart is not, which agrees with the start counts of 2 and 1 checked just below. I make no claim about Draft's frame there, because the existing checks say nothing about its number of starts.

Unlocking is the other useful point in the session. All three overlays are expected not to capture while the screen is locked, and only Notes is expected back afterwards. Its capture must therefore have started again, and the set should hold Notes alone. This pins down that coming back from a lock uses a fresh start with a fresh frame, and that Draft and Chart get none while they stay hidden.

Finally, I add a separate case for overlays that nobody touches. It pins the three windows, settles once and expects a first frame for each. It then settles three more times and expects an empty set every time, with all three overlays still shown, capturing and at opacity 1.0. Under the present `settle()`, each of those rounds would call `onFirstFrame` on all three controllers again, so the case could not tell a lasting opacity from one that is renewed every round. A final check that each controller has exactly one start rules out silent restarts. The program itself needs no change, since this only makes the simulated capture service behave as the comment already promises.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "app/app_harness.h"
@@ -51,18 +53,25 @@
     }
 
     // Lets everything settle and hands each running capture its first frame, as the capture
-    // service would.
-    void settle() {
+    // service would: once per start, so a capture that merely keeps running gets no other.
+    // Returns the windows whose capture got one.
+    std::set<WindowID> settle() {
         app.runtime->advanceBy(seconds(0.5));
         // Only capturing controllers get a frame, so hidden overlays stay hidden; the second
         // advance lets fades to full opacity finish.
+        std::set<WindowID> framed;
         for (const auto& [windowID, entry] : manager().pinnedWindows().get()) {
             auto controller = controllerOf(windowID);
-            if (controller->isCapturing().get() && controller->onFirstFrame) {
+            const std::size_t starts = controller->started.size();
+            if (controller->isCapturing().get() && controller->onFirstFrame &&
+                starts > framedStarts[windowID]) {
+                framedStarts[windowID] = starts;
                 controller->onFirstFrame();
+                framed.insert(windowID);
             }
         }
         app.runtime->advanceBy(seconds(0.5));
+        return framed;
     }
 
     // Shown over its source, capturing, fully opaque; or hidden and not capturing.
@@ -85,7 +94,28 @@
     AppHarness app;
     std::shared_ptr<sim::SimRunningApplication> editor;
     std::map<WindowID, PlatformWindowRef> panels;
+    // How many starts each window's capture had when it last got a first frame.
+    std::map<WindowID, std::size_t> framedStarts;
 };
+
+TEST_F(ThreeOverlaysScenarioTest, UntouchedOverlaysStayOpaqueOnTheirOneFirstFrame) {
+    const WindowID notes = pin("Notes", Rect{100, 100, 600, 400});
+    const WindowID draft = pin("Draft", Rect{300, 250, 500, 300});
+    const WindowID chart = pin("Chart", Rect{800, 150, 400, 300});
+    const std::set<WindowID> all{notes, draft, chart};
+    EXPECT_EQ(settle(), all);
+
+    // No capture restarts, so no further first frame may be needed to keep the overlays shown.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(settle().empty());
+        for (WindowID id : all) {
+            expectOverlay(id, true, "left alone, round " + std::to_string(round));
+        }
+    }
+    for (WindowID id : all) {
+        EXPECT_EQ(controllerOf(id)->started.size(), 1u);
+    }
+}
 
 TEST_F(ThreeOverlaysScenarioTest, EachOverlayShowsWhatTheUserExpectsAfterEveryStep) {
     const WindowID notes = pin("Notes", Rect{100, 100, 600, 400});
@@ -101,7 +131,11 @@
         app.desktop->moveWindow(notes, 10, 6);
         app.runtime->advanceBy(seconds(0.05));
     }
-    settle();
+    const std::set<WindowID> framedAfterMoves = settle();
+    // Notes's restarted capture gets a first frame of its own; Chart's keeps running on its old
+    // one.
+    EXPECT_EQ(framedAfterMoves.count(notes), 1u);
+    EXPECT_EQ(framedAfterMoves.count(chart), 0u);
     expectOverlay(notes, true, "moved");
     // The moves restarted Notes's capture once, giving two starts, while the untouched Chart has
     // its single start.
@@ -138,7 +172,8 @@
     }
 
     app.desktop->unlockScreen();
-    settle();
+    // The lock stopped Notes's capture, so it starts again and gets a new first frame.
+    EXPECT_EQ(settle(), std::set<WindowID>{notes});
     // Unlocking brings back only what desktop 1 showed before the lock.
     expectOverlay(notes, true, "unlocked");
     expectOverlay(draft, false, "unlocked");
